When the user is in the address box, Copy in the Edit menu already works on the text there. Cut stays disabled, and Paste is offered only for files. Let Cut and Paste also work on the address text, and enable both whenever the box has the focus. If files can be pasted into the listed folder, Paste should still paste them there. The list's context menu should behave as before.

Three clipboard commands are treated differently in the address box. The rule for `kCopy` is true when `focusTarget()` is `Focus::Address`, whatever the list holds. The rule for `kCut` demands `Focus::List` together with `listRule(false)`, so Cut is disabled there, and its handler only knows `files->cutSelection()`. The `kPaste` rule ignores the focus and asks for a listed folder plus `files->canPaste()`, so copied text alone probably leaves it disabled. The keyboard shortcuts probably reach the line edit by themselves, which makes this mainly a gap in the menu commands.

For Cut I follow the pattern that Copy sets: outside the address box the handler works on files, and inside it the handler calls the line edit's own method, if `lineEdit()` is not null. Cut and Copy then need the same rule, so one loop can set it for both. The context commands act on the list, so `kContextCut` and `kContextPaste` keep plain file handlers and their present rules. This means they no longer share a handler with the menu commands, and the opening comment about twins has to say "most".

Paste needs more care, because today it pastes files into the listed folder even while the address box has the focus. Always sending Paste to the line edit would be simpler, but someone who types a path and then chooses Paste would get text in the box instead of files in the folder. So files keep priority: the text goes into the box only when the focus is there and there are no files to paste or no folder is listed. The folder check matters in the handler too, since the new rule enables Paste with an empty folder path, and `files->paste()` must not receive that path from the address box.

Take the address `/photos/2024` with `2024` selected. Today Cut is disabled because the focus target is not the list. With the change it leaves `/photos/` in the box and puts `2024` on the clipboard. If the clipboard then holds only that text and `canPaste()` is false, Paste is disabled today, while the new handler inserts `2024` at the cursor. If `canPaste()` is true and a folder is listed, both the present and the new handler call `files->paste(browse_->folder())`. Cut with no selected text does nothing, because `QLineEdit::cut()` works on the selection.

I do not tie the Paste rule to the clipboard's text. Copy is also enabled in the address box without checking for a selection, and a text check would depend on the rules being refreshed at the right moment. A test should pin down Cut and Paste on address text, files still going to the folder with the box focused, and text paste with no folder listed. It should also check that with the list focused both commands still act on files, and that `kContextPaste` stays disabled when there are no files to paste.

@@ -1,7 +1,7 @@
 /*
  * Fills the frame's command table: each id is first registered with its menu string and shortcuts,
- * then given a handler and, for most, an enabling rule. Menu commands and their context-menu twins
- * share one handler, so both do the same work. Handlers forward to the thumbnail list, its file
+ * then given a handler and, for most, an enabling rule. Most context-menu twins of a menu
+ * command share its handler and do the same work. Handlers forward to the thumbnail list, its file
  * actions, the folder tree, the app's settings and store, or dialogs. Rules mostly combine
  * focusTarget() with listRule(), so a command acts on the pane the user was last in, even while a
  * menu holds the keyboard. In this function each id is added before its handler or rule is set.
@@ -236,15 +236,32 @@
         // New folder needs a listed folder; with an empty folder path it is disabled.
         c.setRule(id, [this] { return !browse_->folder().isEmpty(); });
     }
-    for (int id : {kPaste, kContextPaste}) {
-        c.setHandler(id, [this, files] { files->paste(browse_->folder()); });
-        // Paste needs both a listed folder to paste into and something that files can paste.
-        c.setRule(id, [this, files] { return !browse_->folder().isEmpty() && files->canPaste(); });
-    }
-    for (int id : {kCut, kContextCut}) {
-        c.setHandler(id, [files] { files->cutSelection(); });
-        c.setRule(id, [this] { return focusTarget() == Focus::List && listRule(false); });
-    }
+    // Pasting files needs both a listed folder to paste into and something that files can paste.
+    const auto canPasteFiles = [this, files] {
+        return !browse_->folder().isEmpty() && files->canPaste();
+    };
+    // Files go to the listed folder even with the address box focused; only when none can be
+    // pasted does the clipboard's text go into the box.
+    c.setHandler(kPaste, [this, files, canPasteFiles] {
+        if (focusTarget() != Focus::Address || canPasteFiles())
+            files->paste(browse_->folder());
+        else if (QLineEdit* e = browse_->addressBox()->lineEdit())
+            e->paste();
+    });
+    c.setRule(kPaste, [this, canPasteFiles] {
+        return focusTarget() == Focus::Address || canPasteFiles();
+    });
+    c.setHandler(kContextPaste, [this, files] { files->paste(browse_->folder()); });
+    c.setRule(kContextPaste, canPasteFiles);
+    // With the address box focused, Cut cuts the box's selected text instead of files.
+    c.setHandler(kCut, [this, files] {
+        if (focusTarget() != Focus::Address)
+            files->cutSelection();
+        else if (QLineEdit* e = browse_->addressBox()->lineEdit())
+            e->cut();
+    });
+    c.setHandler(kContextCut, [files] { files->cutSelection(); });
+    c.setRule(kContextCut, [this] { return focusTarget() == Focus::List && listRule(false); });
     c.setHandler(kContextCopy, [files] { files->copySelection(); });
     c.setRule(kContextCopy, [this] { return focusTarget() == Focus::List && listRule(false); });
     // With the tree focused, Delete removes the tree's current item; otherwise it deletes the
@@ -293,11 +310,12 @@
     c.setHandler(kToggleStatusBar,
                  [this] { statusBar()->setVisible(!statusBar()->isVisibleTo(this)); });
     c.setHandler(kFocusAddress, [this] { browse_->focusAddress(); });
-    c.setRule(kCut, [this] { return focusTarget() == Focus::List && listRule(false); });
-    // Copy is also enabled with the address box focused, whatever the list holds.
-    c.setRule(kCopy, [this] {
-        return focusTarget() == Focus::Address || (focusTarget() == Focus::List && listRule(false));
-    });
+    // Cut and Copy are also enabled with the address box focused, whatever the list holds.
+    for (int id : {kCut, kCopy})
+        c.setRule(id, [this] {
+            const Focus f = focusTarget();
+            return f == Focus::Address || (f == Focus::List && listRule(false));
+        });
     // In the tree, Delete is enabled only when left_->canDeleteSelection() agrees.
     c.setRule(kDelete, [this] {
         const Focus f = focusTarget();
